When a compiled routine is suspected of misbehaving, there is no way to send just that routine to the interpreter: a variant whose cartridge bytes match is always accepted by the cartridge check. Let users set KESTRIX_RECOMP_EXCLUDE to a comma-separated list of hex addresses or inclusive ranges, such as `008123,00A000-00AFFF`, so that the check also refuses matching variants of those routines. The returned match count should keep describing bytes alone. Report how many variants were excluded, complain about a malformed entry, and have the entry reason say `excluded_by_setting` for them. Without the variable, nothing should change.

The cartridge check decides each guard on one question: were all its bytes mapped, and does their hash equal g.hash? If so, it increments matched and moves on to the next guard. Only the failing guards have their function pushed into s_refused. That is the right test for a different cartridge revision, but it does not help with a routine that was translated from exactly these bytes and still behaves wrongly. To find such a routine, I want to move a few addresses to the interpreter and leave the others compiled, and nothing in the check allows that today.

The refusal list is the natural place to apply the setting. The header describes a refused variant as one that the dispatch rows and other compiled routines alike run in the interpreter, so one entry in s_refused covers both ways into the code. A test in the dispatch lookup would be the obvious alternative, but compiled routines that call each other directly probably never pass through that lookup, so the exclusion would leak. It would also cost an address search on every dispatch, whereas the check runs only occasionally. The title's keep-interpreted hook is too coarse for this purpose, because it refuses every compiled routine at once.

The setting is an environment variable because the same function already reads KESTRIX_RECOMP_VERBOSE that way, and this is a developer's tool of the same sort. I read it on each check instead of once per process, so a later check in the same process sees the current value. A null or empty value gives an empty list of ranges. In that case no extra variant is refused and no extra line is printed.

Take guards at 0x008123, 0x00A010 and 0x00B000 whose bytes all match, with the variable set to "008123,00A000-00AFFF". Under the present lines matched becomes 3 and s_refused stays empty. Under the new lines matched still becomes 3, but the functions at 0x008123 and 0x00A010 go into s_refused, so g_recomp_refused_count becomes 2. The guard at 0x00B000 lies just past the inclusive end 0x00AFFF and stays compiled.

I keep matched as a statement about bytes. The summary line says how many variants match this cartridge, and an excluded variant does match it. Lowering the count would make a correct cartridge look like a wrong one, and it would change the meaning of the return value for callers. The exclusions therefore get their own summary line. It appears whenever at least one range was parsed, even if the number is 0, because a zero tells the user that the address given is not the address of any guarded routine whose bytes match.

The parser needs some care because strtoul is permissive. It accepts a minus sign and wraps the value, so "-5" produces a huge number, and the limit of 0xFFFFFF rejects it. A range such as "00B000-00A000" is rejected because its first address exceeds its last. A missing number shows up as an end pointer that has not moved, and any character other than a comma after an entry is also an error. For "008123,xyz" the first entry is kept, the message quotes "xyz", and parsing stops there. Stopping is simpler than resynchronising, and the message says that the rest is ignored.

The entry reason also has to change. It returns "rom_bytes_differ" for any refused variant, which would be false for an excluded one and would send the reader after a cartridge problem that does not exist. I therefore keep a second list, s_excluded, which holds only functions whose bytes matched and whose address was listed. A variant that is listed but also has differing bytes takes the existing refusal path, so it normally still reports "rom_bytes_differ". The linear std::find on this list is fine, since the reason is a diagnostic query.

s_excluded must follow the lifetime of s_refused, so cpu_clear_refused_variants empties both. The check starts with that call, which means that repeated checks do not accumulate entries. The new pushes into s_refused happen inside the loop, before the list is sorted, so the binary search still gets a sorted list. The comments that describe the list as holding only variants with differing bytes become false, so they need to mention exclusions as well.

The exclusion compares g.pc24, the address of the routine's row, and it covers all the M and X variants at that address. A single variant cannot be chosen, which seems acceptable for a first narrowing step. It reaches only routines that have a guard with a function, because the guards are what the check iterates over. Whether every work-RAM routine has such a guard still has to be checked.

A test should set the variable, run the check with a small reader over matching bytes, and expect an unchanged return value together with the right g_recomp_refused_count. It should cover both ends of a range, the address just past the end, and a malformed entry after a valid one. It should also select a small table and expect "excluded_by_setting" from the reason query, then unset the variable, check again and expect no refusals.

@@ -2,8 +2,9 @@
  * Keeps a registry of program modules and the selected dispatch and RAM-guard tables, and decides,
  * for each guest address, whether compiled code may run there. Lookups bisect the selected table
  * (or the generated globals when nothing is selected), pick the variant from the M and X flags,
- * and then refuse it if its cartridge bytes differed at the last check or if its work-RAM bytes
- * changed since translation. The dispatch entry points either call the compiled function or hand
+ * and then refuse it if its cartridge bytes differed at the last check, if that check found its
+ * address in KESTRIX_RECOMP_EXCLUDE, or if its work-RAM bytes changed since translation. The
+ * dispatch entry points either call the compiled function or hand
  * the address to the interpreter tier, counting entries and misses. Every selection bumps a
  * generation counter and clears the refusal list, which a later cartridge check rebuilds.
  */
@@ -112,7 +113,12 @@
   return h;
 }
 
-// Variants whose cartridge bytes differ from the ones they were translated from, sorted.
+// Variants whose bytes match but whose address KESTRIX_RECOMP_EXCLUDE lists; s_refused holds them
+// too, and this list only tells the two reasons apart.
+static std::vector<RecompFunc> s_excluded;
+
+// Variants whose cartridge bytes differ from the ones they were translated from, and the excluded
+// ones, sorted.
 uint32_t g_recomp_refused_count;
 // Kept sorted by pointer value so std::binary_search in recomp_variant_refused_slow works; each
 // check rebuilds it from empty.
@@ -126,18 +132,51 @@
 
 void cpu_clear_refused_variants(void) {
   s_refused.clear();
+  s_excluded.clear();
   g_recomp_refused_count = 0;
+}
+
+// Routine addresses the user keeps in the interpreter, both ends included.
+struct ExcludedRange {
+  uint32_t first, last;
+};
+
+// Parses comma-separated hex addresses and first-last ranges, such as "008123,00A000-00AFFF". A
+// malformed entry is reported and ends the list; the entries before it stay in force.
+static std::vector<ExcludedRange> parse_excluded_ranges(const char *text) {
+  std::vector<ExcludedRange> parsed;
+  while (text && *text) {
+    char *end;
+    unsigned long first = strtoul(text, &end, 16);
+    unsigned long last = first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+      const char *second = end + 1;
+      last = strtoul(second, &end, 16);
+      valid = end != second;
+    }
+    // strtoul wraps a negative number to a huge one, which the address limit rejects.
+    if (!valid || (*end && *end != ',') || first > last || last > 0xFFFFFF) {
+      fprintf(stderr, "[recomp] KESTRIX_RECOMP_EXCLUDE: bad entry at '%s'; the rest is ignored\n", text);
+      break;
+    }
+    parsed.push_back({(uint32_t)first, (uint32_t)last});
+    text = *end ? end + 1 : end;
+  }
+  return parsed;
 }
 
 // Each guard hashes the bytes of its ranges, ranges[first_range] through range_count entries, read
 // through the supplied reader; a guard is matched only when every byte was mapped and the hash
-// equals g.hash, otherwise its function is refused. Returns the matched count.
+// equals g.hash, otherwise its function is refused. A matched guard's function is refused as well
+// when KESTRIX_RECOMP_EXCLUDE lists its address. Returns the matched count, excluded ones included.
 uint32_t cpu_check_rom_variants(const RomVariantGuard *guards, uint32_t count, const RomGuardRange *ranges,
                                 RomByteReader read, void *context) {
   cpu_clear_refused_variants();
   const char *verbose = getenv("KESTRIX_RECOMP_VERBOSE");
   // Listing is on only when the variable is set, non-empty and not "0".
   const bool listRefused = verbose && verbose[0] && strcmp(verbose, "0") != 0;
+  const std::vector<ExcludedRange> excluded = parse_excluded_ranges(getenv("KESTRIX_RECOMP_EXCLUDE"));
   uint32_t matched = 0;
   for (uint32_t i = 0; guards && i < count; i++) {
     const RomVariantGuard &g = guards[i];
@@ -158,6 +197,15 @@
     }
     if (mapped && h == g.hash) {
       matched++;
+      if (g.fn && std::any_of(excluded.begin(), excluded.end(), [&g](const ExcludedRange &e) {
+            return g.pc24 >= e.first && g.pc24 <= e.last;
+          })) {
+        s_refused.push_back(g.fn);
+        s_excluded.push_back(g.fn);
+        if (listRefused)
+          fprintf(stderr, "[recomp] excluded $%06X M%dX%d: listed in KESTRIX_RECOMP_EXCLUDE\n", g.pc24,
+                  (g.variant >> 1) & 1, g.variant & 1);
+      }
       continue;
     }
     // A guard without a function still counts as unmatched but adds nothing to the refusal list.
@@ -171,6 +219,10 @@
   std::sort(s_refused.begin(), s_refused.end(), fn_less);
   g_recomp_refused_count = (uint32_t)s_refused.size();
   fprintf(stderr, "[recomp] %u of %u compiled variants match this cartridge\n", matched, count);
+  // Printed for a count of 0 too, which shows that the listed addresses name no guarded routine.
+  if (!excluded.empty())
+    fprintf(stderr, "[recomp] %u matching variants excluded by KESTRIX_RECOMP_EXCLUDE\n",
+            (uint32_t)s_excluded.size());
   fflush(stderr);
   return matched;
 }
@@ -425,7 +477,9 @@
   if (!row->variants[variantIndex & 3])
     return "missing_exact_variant";
   if (recomp_variant_refused(row->variants[variantIndex & 3]))
-    return "rom_bytes_differ";
+    return std::find(s_excluded.begin(), s_excluded.end(), row->variants[variantIndex & 3]) != s_excluded.end()
+               ? "excluded_by_setting"
+               : "rom_bytes_differ";
   if (!is_wram_bank(target24))
     return "compiled_entry_available_check_policy";
   const RamRoutineGuard *g = find_guard(target24);
